When the font passed to the font dialog is not in the family list, the dialog selects another family, or keeps the current selection, without saying so. Someone who opens it only to change the colour and presses OK then replaces the font unknowingly. The dialog should tell the user which requested font it cannot offer and that the selected one will be used instead. If the reason is that the name cannot be stored in a text, it should say that. The message should go away once the user chooses a family. The returned choice must stay as it is.

In setChoice() the family is the one setting that can be lost. The code asks m_family for choice.font.family(), and when that returns false it asks again with the family that QFontInfo reports for the font. The result of the second call is ignored, and the comment above says that the selection stays if that family is missing too. In both cases the box ends up on a family that nobody requested, and nothing in the dialog reveals it.

This matters because choice() is what getFont() returns after OK, and it takes the family from the controls. A user who opens the dialog to change only the size or the colour therefore also accepts the substituted family. The substitution itself is reasonable, since the box has to show something, so the missing part is only the message.

Take a font whose family is "Old Plan", which is not installed, on a system where Qt matches it to "Arial". Today the first lookup fails, the second selects Arial, and the dialog looks exactly as if Arial had been requested. With the change Arial is still selected, but a line under the family box says «Шрифта «Old Plan» нет в списке. Вместо него будет взят выбранный шрифт.»

The second example is worse. FontCombo can be limited to names that a map text can store, which means code page 1251 and at most 27 bytes. "Liberation Sans Narrow Condensed" has 32 characters, so the restricted list leaves it out even when it is installed. QFontInfo then probably reports the same name, the second lookup fails as well, and the box stays on an unrelated row. Saying only that the font is not in the list would puzzle a user who knows it is installed, so this case gets its own text, which says that the name cannot be stored. FontCombo already offers both storableNamesOnly() and isStorableFamilyName(), so I do not have to repeat the rule here.

I considered having choice() return the requested family until the user picks another. That would preserve the font, but it would break the idea that the controls hold the state, and the sample would no longer match the name in the box. It could also hand a caller a name that the restricted list exists to exclude. Adding the missing family to the box as an extra entry has the same drawback. A message leaves the result alone and lets the user decide.

The message is a QLabel in a form row of its own, directly under the family box. It has to be updated from setChoice(), which is public and can run again after construction, so a variable local to the constructor is not enough. The class declaration stays unchanged, so I give the label an object name and look it up with findChild(). The label must exist before the constructor calls setChoice(request.initial), and creating it next to the family row ensures that. It uses plain text format, because a family name comes from outside and should not be interpreted as markup, and it wraps so that a long name does not widen the dialog.

The wording avoids naming the substitute. It says that the selected font will be used instead, which remains correct if the selection is later moved by code through familyBox(). It also remains correct when both lookups fail and the box keeps its earlier row. If the message named the substitute, it would have to be rebuilt after every selection change.

The message should disappear when the user has made a decision. I connect activated of the family box to hide() on the label. currentIndexChanged would miss the user who opens the list and confirms the family that is already selected, and that is a decision too. activated also stays silent for selections made by the program, so the lookups inside setChoice() do not interfere with it. A later setChoice() sets the text and visibility afresh: a listed family hides the message, and an unlisted one shows it again.

There are some edge cases. A family that differs only in letter case is found by the first lookup, so it produces no message. An empty family name has nothing worth quoting, so it gives an empty text and the label stays hidden. A default-constructed font usually carries the application's font family. If that family is not in the list, the message appears, which is correct because that family really is being replaced.

A test should construct the dialog with an invented family and check that the label is not hidden and that its text contains the name. isHidden() is the right query, because isVisible() is false for any child of a dialog that has not been shown. The test should then call setChoice() with a family taken from the box and expect the label to be hidden, and do the same after emitting activated. With storableNamesOnly set, a name longer than 27 bytes should give the text about storing. A further check should confirm that choice() still returns the family selected in the box.

@@ -3,7 +3,8 @@
  * the state: setChoice() writes a FontChoice into them and choice() reads one back, and the sample
  * is drawn from choice(), so it shows what OK would return. Each colour entry carries its QColor
  * as item data; the last entry carries none, and picking it opens the colour dialog. A colour
- * outside the palette gets one extra entry just before that last one.
+ * outside the palette gets one extra entry just before that last one. When the requested family is
+ * not in the list, a notice under the family box says so until the user chooses a family.
  */
 #include "kit/forms/widgets/FontDialog.h"
 
@@ -60,6 +61,24 @@
 // The values are the row numbers of the style box, so their order must match the texts added in
 // the constructor.
 enum Style { Regular, Italic, Bold, BoldItalic };
+
+// Object name of the label under the family box, by which setChoice() finds it.
+const char16_t* const familyNoticeName = u"familyNotice";
+
+// What the notice says about a requested family that the box does not list. The family selected
+// instead is not named, so the text stays true when the selection moves. Empty when the font names
+// no family.
+QString familyNoticeText(const QString& family, bool storableNamesOnly)
+{
+    if (family.isEmpty())
+        return QString();
+    // Such a font may well be installed, so "not in the list" alone would puzzle the user.
+    if (storableNamesOnly && !FontCombo::isStorableFamilyName(family))
+        return QStringLiteral("Имя шрифта «%1» нельзя сохранить в тексте. "
+                              "Вместо него будет взят выбранный шрифт.")
+            .arg(family);
+    return QStringLiteral("Шрифта «%1» нет в списке. Вместо него будет взят выбранный шрифт.").arg(family);
+}
 
 } // namespace
 
@@ -82,6 +101,14 @@
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_size->addItem(QString::number(size));
     form->addRow(QStringLiteral("Шрифт:"), m_family);
+    // Filled and shown by setChoice(), so it must exist before the call below.
+    auto* familyNotice = new QLabel(this);
+    familyNotice->setObjectName(QString::fromUtf16(familyNoticeName));
+    // The text quotes a family name from outside, which must not be read as markup.
+    familyNotice->setTextFormat(Qt::PlainText);
+    familyNotice->setWordWrap(true);
+    familyNotice->setVisible(false);
+    form->addRow(familyNotice);
     form->addRow(QStringLiteral("Начертание:"), m_style);
     form->addRow(QStringLiteral("Размер:"), m_size);
     layout->addLayout(form);
@@ -123,6 +150,8 @@
     // and not after each control that changes.
     setChoice(request.initial);
     connect(m_family, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
+    // Confirming the family already selected is a decision too, and only activated reports it.
+    connect(m_family, &QComboBox::activated, familyNotice, &QWidget::hide);
     connect(m_style, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
     connect(m_size, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
     connect(m_underline, &QCheckBox::toggled, this, &FontDialog::updateSample);
@@ -155,8 +184,15 @@
 {
     // When the requested family is not listed, the one Qt actually matched for the font is tried.
     // If that is missing too, the selection stays.
-    if (!m_family->setCurrentFamily(choice.font.family()))
+    const QString family = choice.font.family();
+    const bool listed = m_family->setCurrentFamily(family);
+    if (!listed)
         m_family->setCurrentFamily(QFontInfo(choice.font).family());
+    // Either way OK would return another family than the requested one, so the user is told.
+    const QString notice = listed ? QString() : familyNoticeText(family, m_family->storableNamesOnly());
+    auto* familyNotice = findChild<QLabel*>(QString::fromUtf16(familyNoticeName));
+    familyNotice->setText(notice);
+    familyNotice->setVisible(!notice.isEmpty());
     const bool bold = choice.font.bold();
     const bool italic = choice.font.italic();
     m_style->setCurrentIndex(bold ? (italic ? BoldItalic : Bold) : (italic ? Italic : Regular));
